The raster benchmark times reading only in storage order: every read pass takes the blocks row by row, from first to last. That is the kindest pattern for both sides, and it says nothing about a reader that jumps around a raster, as a map view does.

Please also time reading all blocks of each raster in a scattered order, the same order for our store and for GDAL. Report it as its own throughput figure and ratio, next to the existing read figures. The pixels read that way must be checked too, and the existing figures must keep their names and meaning.

Both sides read with the same nested loop over `row` and `column`, so block (0, 0) comes first and the last block of the last row comes last. For a tiled file that was written in that same order, this is very likely a straight walk through the file. Read-ahead and processor caches favour such a walk, and any cost of finding a block from its position is spread over neighbours. The figure is useful, but it describes only one kind of reader.

A scattered read asks something different: how quickly can one block be found and delivered when the previous one was somewhere else? The store and the GeoTIFF each have their own way of locating a block, so the ratio between them may differ from the sequential one. I cannot tell from the code which way it would move, and that is a good reason to measure it.

The comparison is fair only if both sides visit the blocks in the same order and every repeat does so too. I therefore build the order once per side from a fixed seed, in `BlockOrder`, as a permutation of the block numbers counted along the rows. A permutation matters more than random picks with repetition: each block is read exactly once, the volume stays at the raster's full size, and no visit is served from a block that is still held from an earlier one.

For the shuffle I write the exchange loop myself over `std::mt19937`. The standard fixes the numbers that engine produces, whereas `std::shuffle` leaves the resulting order to the library, so figures from two toolchains could rest on different orders. A fixed stride through the block numbers would be shorter, but it covers all blocks only when the stride and the count share no factor. It would also leave a regular pattern that a prefetcher could learn.

I do not want a second copy of each read loop, because two copies would drift apart. Instead the body of the timed read becomes a local lambda, `readBlocks`, which takes the order and the sum to fill, and each side times it twice. The two loops stay as they are, but now they count visits, and `order` says which block a visit takes. Both order vectors are built before the clock starts, so the timed part gains only a lookup and a division per block, which is negligible beside summing the block's bytes.

Keeping the loop shape also keeps the release rule on our side. `ReleaseAllBlock` still runs after every `columns` visits, so the raster holds at most one block row's worth of blocks in either order. The raster's default cache limit is 256 MiB, above the 64 MiB of these rasters, so without that call every block of a pass would stay held. The scattered figure would then measure a different memory footprint as well as a different order.

Take a raster with 32 block columns. Today the visit at row 2, column 6 calls `GetBlockAt(2, 6)`. With the ascending order, entry 70 is 70, and 70 / 32 and 70 % 32 give 2 and 6 again, so the existing read figure still describes the same walk. If the shuffled order holds, say, 901 at entry 70, the same visit fetches row 28, column 5. On the GDAL side the two values go in as column then row, because `GDALReadBlock` takes the x offset first; swapping them there is the easiest mistake to make.

The checksum needs its own field for the scattered pass. If both passes wrote to `sum`, the second would overwrite the first and a fault in the sequential read would go unnoticed. `Compare` already requires the two sequential sums to agree, so I also require each side's scattered sum to equal its own sequential sum, which ties all four values together. `Sum` is a plain total and does not depend on order. That is why the comparison works across orders, but it also means the check proves that the same bytes were read in total, not that each block came from the right place. Both checks run before any figure is printed.

For reporting I put a `_scattered_read` figure and ratio right after the `_read` pair, with the same formulas. If our side took 0.25 s for 64 MiB and GDAL took 0.5 s, the output would be 256 MiB/s and a ratio of 2. The existing names stay untouched. If a script compares the output against a stored list, it still has to be checked that it accepts names it does not know.

The cost is `kRepeat` further read passes per side for each comparison, which is modest since nothing is written again. A run should show that the sequential read figures stay within their usual spread, and that the scattered pair appears for both rasters, plain and encoded. Changing one entry of the shuffled order to duplicate another should, with very high likelihood, trip the new sum check, because two different blocks rarely have the same total.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure.h"
@@ -80,9 +82,23 @@
     return s;
 }
 
+// The numbers of all blocks, counted along the rows, each exactly once: ascending, or shuffled. The
+// seed is fixed, so both sides and every repeat visit the blocks in the same order.
+std::vector<int> BlockOrder(int count, bool shuffled) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    if (!shuffled) return order;
+    // Exchanged by hand: the standard fixes the numbers of mt19937, but not the order std::shuffle
+    // makes of them.
+    std::mt19937 engine(1);
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[engine() % i]);
+    return order;
+}
+
 struct Result {
-    double write = 0, read = 0;
-    uint64_t sum = 0;
+    // read takes the blocks along the rows, scattered takes them in shuffled order.
+    double write = 0, read = 0, scattered = 0;
+    uint64_t sum = 0, scatteredSum = 0;
     uint64_t bytes = 0;  // on disk
 };
 
@@ -120,7 +136,7 @@
         if (!ds.SaveInfo()) Die("save");
         ds.Close();
     }, kRepeat);
-    out.read = vrbench::seconds([&] {
+    const auto readBlocks = [&](const std::vector<int>& order, uint64_t& sum) {
         CKvtDataSourcePlus ds;
         if (!ds.Open(path.c_str(), CVrDataSource::kOptReadOnly, "")) Die("reopen");
         // The cast yields null both for a missing dataset and for one of another class, so one
@@ -129,19 +145,26 @@
         if (!raster || !raster->Open()) Die("open raster");
         // The sum starts again in each run; otherwise repeats would add up and no longer match a
         // single pass.
-        out.sum = 0;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                CGeoImgBlock* block = raster->GetBlockAt(row, column);
+        sum = 0;
+        // The loops count visits, and order names the block of each. Blocks are released after as
+        // many visits as a block row has, so both orders hold equally many.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int at = order[size_t(row * columns + column)];
+                CGeoImgBlock* block = raster->GetBlockAt(at / columns, at % columns);
                 if (!block) Die("load block");
                 // The block's own size is summed here and the buffer's size on the GDAL side, so
                 // the two must be equal for the checksums to agree.
-                out.sum += Sum(block->GetPixels(), block->GetDataSize());
+                sum += Sum(block->GetPixels(), block->GetDataSize());
             }
             raster->ReleaseAllBlock();
         }
         ds.Close();
-    }, kRepeat);
+    };
+    const std::vector<int> ascending = BlockOrder(rows * columns, false);
+    const std::vector<int> shuffled = BlockOrder(rows * columns, true);
+    out.read = vrbench::seconds([&] { readBlocks(ascending, out.sum); }, kRepeat);
+    out.scattered = vrbench::seconds([&] { readBlocks(shuffled, out.scatteredSum); }, kRepeat);
     out.bytes = std::filesystem::file_size(path + ".kvt");
     return out;
 }
@@ -187,19 +210,24 @@
         GDALClose(ds);
         if (!vrbench::fsync_file(path)) Die("fsync");
     }, kRepeat);
-    out.read = vrbench::seconds([&] {
+    const auto readBlocks = [&](const std::vector<int>& order, uint64_t& sum) {
         GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
         if (!ds) Die("GDALOpen");
         GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-        out.sum = 0;
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                if (GDALReadBlock(band, column, row, buffer.data()) != CE_None) Die("GDALReadBlock");
-                out.sum += Sum(buffer.data(), buffer.size());
+        sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int at = order[size_t(row * columns + column)];
+                if (GDALReadBlock(band, at % columns, at / columns, buffer.data()) != CE_None) Die("GDALReadBlock");
+                sum += Sum(buffer.data(), buffer.size());
             }
         }
         GDALClose(ds);
-    }, kRepeat);
+    };
+    const std::vector<int> ascending = BlockOrder(rows * columns, false);
+    const std::vector<int> shuffled = BlockOrder(rows * columns, true);
+    out.read = vrbench::seconds([&] { readBlocks(ascending, out.sum); }, kRepeat);
+    out.scattered = vrbench::seconds([&] { readBlocks(shuffled, out.scatteredSum); }, kRepeat);
     out.bytes = std::filesystem::file_size(path);
     return out;
 }
@@ -209,6 +237,9 @@
     const Result theirs = Gdal(r, dir, encoded);
     // Checked before anything is reported, so no figures appear for a pair whose pixels differ.
     if (ours.sum != theirs.sum) Die("the two sides read different pixels");
+    // The sum does not depend on the order of the blocks, so the shuffled pass must give it again.
+    if (ours.scatteredSum != ours.sum || theirs.scatteredSum != theirs.sum)
+        Die("the scattered read gave different pixels");
     // Both rasters come to 64 MiB: 8192 x 8192 x 1 and 4096 x 4096 x 4 bytes.
     const double mib = double(r.width) * r.height * r.pixelBytes / (1 << 20);
     const std::string name = std::string(r.name) + (encoded ? "_encoded" : "_plain");
@@ -219,6 +250,8 @@
     vrbench::ratio("raster", name + "_write", peer, theirs.write / ours.write);
     vrbench::figure("raster", name + "_read", mib / ours.read, "MiB/s");
     vrbench::ratio("raster", name + "_read", peer, theirs.read / ours.read);
+    vrbench::figure("raster", name + "_scattered_read", mib / ours.scattered, "MiB/s");
+    vrbench::ratio("raster", name + "_scattered_read", peer, theirs.scattered / ours.scattered);
     vrbench::figure("raster", name + "_file", double(ours.bytes) / (1 << 20), "MiB");
     vrbench::ratio("raster", name + "_file", peer, double(theirs.bytes) / double(ours.bytes));
 }
